What a button kind means in the tab command bar is spread over the click handler, the glyph choice and the arrow drawing. Each of them has its own list of ZLTB_* kinds, and the layout, the scroll message and the arrows each test ZLTS_VERTICAL for themselves. Adding or changing a kind means finding every list, and a missed one gives an arrow that points one way and scrolls the other. Please rework the file so that each kind and the row direction are described in one place. Layout, pixels, messages and their order must stay exactly as they are.

The command bar gives each item a buttonKind, and three methods then interpret that number independently. OnItemClicked switches on it to choose a scroll code and to choose between SendMessageW and PostMessageW. DrawButton switches on it to choose a glyph method. DrawArrowGlyph compares it with ZLTB_FIRST and ZLTB_PREVIOUS to point the arrow backwards, and later with ZLTB_FIRST and ZLTB_LAST to add the bar.

These lists have to agree, but nothing in the code makes them agree. If someone adds an arrow kind to the switch in DrawButton and forgets the backwards test, the arrow silently points forwards. If the click handler is the one forgotten, the default case swallows the click. The compiler cannot help in either case, because buttonKind is a plain int and every switch on it has a default.

The direction has the same problem on a smaller scale. RecalcLayout tests ZLTS_VERTICAL to build the rectangles, OnItemClicked tests it to pick WM_VSCROLL or WM_HSCROLL, and DrawArrowGlyph tests it to swap the co-ordinates. The comment at the top of the file already says that the flag decides all three alike, so the code should say it once as well.

For the kinds I want one function, ButtonTraitsFor, that takes a kind and returns a small struct. The struct holds the glyph, how the scroll message is delivered, the scroll code, whether the arrow points backwards and whether it has the end bar. All five facts about ZLTB_FIRST then stand on one line, and a reader can check them against the line for ZLTB_LAST a few lines below. A new scroll button of the existing sort needs one more case there and nothing in the three methods.

A lookup array indexed by the kind would be shorter, but AddButton takes any int, so an array would need a range check. A switch with a default handles unknown values as the present code does: no scroll message and DrawNoGlyph. That matters because the tab tests add buttons of kind ZLTB_NONE, and those must stay blank and still take up room.

Another option would be to give each kind its own subclass or a set of stored callbacks. That would be heavy for five buttons, and it would reach into the item class and the header, which do not need to change. The virtual methods DrawArrowGlyph, DrawCloseGlyph and DrawNoGlyph keep their signatures and are still called from DrawButton, so an override continues to work.

The delivery deserves its own enum rather than a bool. Single steps are sent, and so are done before the base class handles the click, while jumps to the ends are posted and wait in the queue. This difference is deliberate and easy to lose in a rewrite, so Send, Post and Nothing name the three cases. Because the new switches in OnItemClicked and DrawButton run over enums without a default, the usual compiler warnings can also point out a value that nobody handles.

For the direction I add RowAxis, built from the style word. It answers the scroll message, the rectangle of a button at a given offset along the row, and a point given by its distances along and across the row. It is a local object made where it is needed, not a member, because the style can be changed through SetStyle and a stored copy could become stale.

Clicks can be checked by hand. On a horizontal bar, ZLTB_FIRST now reaches PostMessageW with WM_HSCROLL, 0x0114, and SB_TOP, 6. Under the new code its traits are Post and SB_TOP, and RowAxis answers WM_HSCROLL, so the call is the same. On a vertical bar, ZLTB_NEXT now reaches SendMessageW with WM_VSCROLL, 0x0115, and SB_LINEDOWN, 1. The new code makes that same call through the Send case.

The geometry can be checked the same way. With 14-pixel buttons and a client area starting at 0, 0, the second visible button of a horizontal row starts at x = 14 and is 14 wide, with the full client height. On a vertical bar it starts at y = 14 with the full client width. RowAxis::Slot uses the same two QRect expressions with total_ passed as the offset, so both results stay. total_ still grows by buttonSize_ after each visible button, so the total length does not change either.

For the arrow I take ZLTB_FIRST in a button whose centre is 6, 6. There q is 3, the tip is at -1 and the base at 2, so the horizontal triangle has its corners at (5, 6), (8, 3) and (8, 9). The vertical one has (6, 5), (3, 8) and (9, 8). PointFrom adds (along, across) or (across, along) to the centre and gives exactly these points. I leave the calculation of the tip and the base where it is, since it depends only on q and on backwards, and it already serves both directions.

Some details have to be kept on purpose. The parent's handle is still obtained for every notified click, whatever the kind, because HwndFromWidget registers the widget on its first call. The base class is still called last with the same arguments. DrawArrowGlyph also has to cope with a kind that is no arrow, in case an override passes one: the close and unknown kinds have backwards and endBar false, which gives the plain forward triangle they get today.

The scroll code is a WPARAM in the struct, because that is the type both message functions take and no conversion is then left at the call. The constants SB_TOP, SB_LINEUP, SB_LINEDOWN and SB_BOTTOM are non-negative constexpr ints, so they are allowed in the braces. The kinds without a message carry 0 there, which is also the value of SB_LINEUP, so the delivery must be what decides whether anything goes out, never the code.

Nothing outside needs to follow. The tab window adds its scroll and close buttons through AddButton with the same ZLTB_* values, and that method is not involved. A test should pin the message, the scroll code and the sent or posted delivery for the four scroll kinds in both directions, and that the close kind and ZLTB_NONE send no scroll message. Comparing the rendered pixels of each kind, horizontal and vertical, would guard the arrows and their bars. Such tests should pass equally before and after this work, since it is meant to change only where the facts are written down.

@@ -3,7 +3,8 @@
  * messages for the parent widget. Each button is an ordinary container item with a buttonKind,
  * which picks both its glyph and its message. The base class calls RecalcLayout from its paint
  * handler and keeps the pressed and hot flags that choose the colours; ZLTS_VERTICAL decides the
- * direction of the row, the arrows and the scroll message alike.
+ * direction of the row, the arrows and the scroll message alike. What a kind means is written down
+ * in ButtonTraitsFor, and what the direction means in RowAxis; the methods below only ask them.
  */
 #include "CZLTabCommandBar.h"
 
@@ -12,6 +13,59 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_loop.h"
 #include "platform/window.h"
+
+namespace {
+
+enum class ButtonGlyph { Blank, Arrow, Close };
+enum class ScrollDelivery { Nothing, Send, Post };
+
+// What a button of one kind draws and what it asks of the parent.
+struct ButtonTraits {
+  ButtonGlyph glyph;
+  ScrollDelivery delivery;
+  WPARAM scrollCode;  // meaningless when nothing is delivered
+  bool backwards;     // the arrow points to the start of the row
+  bool endBar;        // a bar stands beyond the arrow's tip
+};
+
+constexpr ButtonTraits ButtonTraitsFor(int kind) {
+  switch (kind) {
+    case ZLTB_FIRST:
+      return {ButtonGlyph::Arrow, ScrollDelivery::Post, SB_TOP, true, true};
+    case ZLTB_PREVIOUS:
+      return {ButtonGlyph::Arrow, ScrollDelivery::Send, SB_LINEUP, true, false};
+    case ZLTB_NEXT:
+      return {ButtonGlyph::Arrow, ScrollDelivery::Send, SB_LINEDOWN, false, false};
+    case ZLTB_LAST:
+      return {ButtonGlyph::Arrow, ScrollDelivery::Post, SB_BOTTOM, false, true};
+    case ZLTB_CLOSE:
+      return {ButtonGlyph::Close, ScrollDelivery::Nothing, 0, false, false};
+    default:
+      return {ButtonGlyph::Blank, ScrollDelivery::Nothing, 0, false, false};
+  }
+}
+
+// The direction of the row: "along" runs with the row, "across" over its thickness.
+class RowAxis {
+ public:
+  explicit RowAxis(DWORD style) : vertical_(style & ZLTS_VERTICAL) {}
+
+  UINT ScrollMessage() const { return vertical_ ? WM_VSCROLL : WM_HSCROLL; }
+  // The piece of `client` that begins `offset` along the row, `length` long and as thick as the
+  // row.
+  QRect Slot(const QRect& client, int offset, int length) const {
+    return vertical_ ? QRect(client.left(), client.top() + offset, client.width(), length)
+                     : QRect(client.left() + offset, client.top(), length, client.height());
+  }
+  QPoint PointFrom(const QPoint& origin, int along, int across) const {
+    return origin + (vertical_ ? QPoint(across, along) : QPoint(along, across));
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
 
 CZLTabCommandBar::CZLTabCommandBar() {
   style_ |= ZLTS_HOTTRACK;
@@ -41,17 +95,13 @@
   if (!IsCreated()) return;
   total_ = 0;
   const QRect client = contentsRect();
-  const bool vertical = style_ & ZLTS_VERTICAL;
+  const RowAxis axis(style_);
   for (auto& item : items_) {
     // A hidden button loses its old shape and takes no room: with the second of three hidden, the
     // others sit at 0 and 14 and total_ is 28.
     item->ClearShape();
     if (!(item->flags & ZLTIF_VISIBLE)) continue;
-    if (vertical) {
-      item->rect = QRect(client.left(), client.top() + total_, client.width(), buttonSize_);
-    } else {
-      item->rect = QRect(client.left() + total_, client.top(), buttonSize_, client.height());
-    }
+    item->rect = axis.Slot(client, total_, buttonSize_);
     total_ += buttonSize_;
   }
 }
@@ -60,24 +110,19 @@
   const CZLTabItem* item = GetItem(index);
   if (item && notify) {
     const HWND parent = platform::HwndFromWidget(parentWidget());
-    const UINT message = (style_ & ZLTS_VERTICAL) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = RowAxis(style_).ScrollMessage();
+    const ButtonTraits traits = ButtonTraitsFor(item->buttonKind);
     // Single steps are sent, and so are done before the base class sends the button's own command;
     // jumps to the ends are posted and wait in the message queue.
-    switch (item->buttonKind) {
-      case ZLTB_FIRST:
-        PostMessageW(parent, message, SB_TOP, 0);
+    switch (traits.delivery) {
+      case ScrollDelivery::Send:
+        SendMessageW(parent, message, traits.scrollCode, 0);
         break;
-      case ZLTB_PREVIOUS:
-        SendMessageW(parent, message, SB_LINEUP, 0);
+      case ScrollDelivery::Post:
+        PostMessageW(parent, message, traits.scrollCode, 0);
         break;
-      case ZLTB_NEXT:
-        SendMessageW(parent, message, SB_LINEDOWN, 0);
-        break;
-      case ZLTB_LAST:
-        PostMessageW(parent, message, SB_BOTTOM, 0);
-        break;
-      default:
-        break;  // the close button does nothing
+      case ScrollDelivery::Nothing:
+        break;  // the close button and blank buttons do not scroll
     }
   }
   return CZLTabItemContainer::OnItemClicked(index, notify);
@@ -109,17 +154,14 @@
   painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
   painter.restore();
   const COLORREF glyph = GetColor(colours.glyph);
-  switch (item.buttonKind) {
-    case ZLTB_FIRST:
-    case ZLTB_PREVIOUS:
-    case ZLTB_NEXT:
-    case ZLTB_LAST:
+  switch (ButtonTraitsFor(item.buttonKind).glyph) {
+    case ButtonGlyph::Arrow:
       DrawArrowGlyph(painter, item, glyph);
       break;
-    case ZLTB_CLOSE:
+    case ButtonGlyph::Close:
       DrawCloseGlyph(painter, item, glyph);
       break;
-    default:
+    case ButtonGlyph::Blank:
       DrawNoGlyph(painter, item, glyph);
       break;
   }
@@ -130,10 +172,9 @@
 void CZLTabCommandBar::DrawArrowGlyph(QPainter& painter, const CZLTabItem& item, COLORREF colour) {
   const int q = buttonSize_ / 4;
   const QPoint centre = item.rect.center();
-  const int cx = centre.x();
-  const int cy = centre.y();
-  const bool backwards = item.buttonKind == ZLTB_FIRST || item.buttonKind == ZLTB_PREVIOUS;
-  const bool vertical = style_ & ZLTS_VERTICAL;
+  const ButtonTraits traits = ButtonTraitsFor(item.buttonKind);
+  const bool backwards = traits.backwards;
+  const RowAxis axis(style_);
   // A triangle 2q + 1 wide and q + 1 deep, its tip towards the scroll
   // direction, drawn in a frame where "forward" is +x.
   const int depth = q + 1;
@@ -142,7 +183,7 @@
   const int tip = backwards ? -depth / 2 - (depth % 2) + 1 : depth / 2;
   const int base = backwards ? tip + q : tip - q;
   const auto at = [&](int along, int across) {
-    return vertical ? QPoint(cx + across, cy + along) : QPoint(cx + along, cy + across);
+    return axis.PointFrom(centre, along, across);
   };
   const QPolygon triangle({at(tip, 0), at(base, -q), at(base, q)});
   const QColor pen = platform::ToQColor(colour);
@@ -151,7 +192,7 @@
   // A disabled button keeps the outline of its arrow but not the filling.
   painter.setBrush((item.flags & ZLTIF_DISABLED) ? QBrush(Qt::NoBrush) : QBrush(pen));
   painter.drawPolygon(triangle);
-  if (item.buttonKind == ZLTB_FIRST || item.buttonKind == ZLTB_LAST) {
+  if (traits.endBar) {
     // The bar across the tip, two pixels beyond it.
     const int bar = backwards ? tip - 2 : tip + 2;
     // In a 14-pixel button the bar falls on pixel 3 for the first button and 10 for the last,
